Reading a setting on "valueof" while no parameter object is behind it can return ZAM_ERR_NONE without giving an answer. For settings such as "parameter_order", "parameter_type", "parameter_longname" and "parameter_mval", the count and the atoms stay as the caller passed them or as the allocation left them, so stale data looks like a value. These reads should still succeed, but with a defined result: a zero or the empty symbol for a setting with one value, and a count of 0 for a setting of type "atom". Reads with a parameter object must give the same values as today.

The getters of the child settings that need the parameter object reach it through object_parameter_getparameter, which returns nullptr until "parameter_owner" is set. That state is a legitimate one, because the comment on that function names it and says that the setters then do nothing. For a setter, doing nothing and returning ZAM_ERR_NONE is a complete answer. For a getter it is not, because the caller reads the count and the atoms as soon as it sees the success code.

scalar_get shows the problem most clearly. It calls one_atom first, so by then the caller has either its own array or a newly allocated atom. If there is no record, it returns ZAM_ERR_NONE at once and neither writes an atom nor sets *argc. It does the same when the record has no attribute with the child's name. face_lval_get and type_get have the same gap in another form, since the atom and the count are written only inside the if that finds the record.

list_get and mval_get do not even call one_atom. Without a record they return ZAM_ERR_NONE and leave both output variables alone, and mval_get also does so when the record has no owner. If a caller passes a non-zero count and a null array to ask for allocation, it gets success, the same non-zero count and still a null array. Trusting that result means reading through a null pointer.

The public attribute header states the rule that these getters break: a getter fills at most count atoms and sets the count to what it wrote, or it allocates the atoms when the count is zero or the array is null. So the result of a read without a record should be decided by that rule and not by whatever the caller's memory held before.

Suppose a caller passes an array of four atoms, each holding the long 7, with a count of 4, and reads "parameter_order" from a "valueof" that has no "parameter_owner". Today one_atom accepts the caller's atoms, the record is missing, and the caller gets ZAM_ERR_NONE with a count of 4 and four sevens. After the change it gets ZAM_ERR_NONE, a count of 1 and a first atom that holds the long 0. The other three atoms are not written, and the count says that they are not part of the answer.

The same call for "parameter_mval" goes through mval_get. Today the count of 4 comes back unchanged, so the four sevens look like the value of the box. Afterwards the count is 0. For a list, "no atoms" is the honest empty answer, whereas a single zero would claim that the list has one element.

I considered returning ZAM_ERR_GENERIC when there is no record. That would also stop a caller from using stale atoms, but it turns a read that succeeds today into a failure, and the setters treat the same state as harmless. Code that reads several settings in a row and checks each result would start to take its error path. Keeping the success code and making the answer well defined is the more compatible choice.

What the empty answer looks like should follow from the type of the child attribute, because that is the one thing still known when the record is missing. I put this into one function, answer_cleared, which reads the type from the attribute object that every getter receives. "atom" gives a count of 0, "float64" gives 0.0, "symbol" gives the empty symbol and any other type gives the long 0. The empty symbol matches what scalar_get already does with a null symbol field, so a reader of a symbol setting always gets a usable pointer.

The decision has to depend on the type and not on which getter runs, because list_get serves both shapes. "parameter_longname" holds one symbol and goes through list_get, while "parameter_enum" is a list and goes through the same function. If list_get always answered with a count of 0, a caller that asks for one symbol would get none. With the type as the criterion, "parameter_longname" answers the empty symbol and "parameter_enum" answers no atoms.

Three small functions, answer_long, answer_float and answer_sym, each do the whole of a single-value answer: get the atom, write it, set the count to 1 and return the result. The gap exists because these steps are spread out in each getter and an early return can skip the later ones. When the value is passed to a function that performs all of them, a getter cannot report success after doing half the work. It also means that no atom is allocated before the getter knows what it will write.

In scalar_get the reading of the field itself must not change. A char field is still read as a char, a double as a double and a symbol as a pointer, with the type taken from the record's attribute. Only the way the value leaves the function is different. The cleared answer uses the child's type instead, because in that branch there is no attribute of the record to ask. A record whose type is 3 still gives the long 3 for "parameter_type", with a count of 1, exactly as now.

There is one consequence for ownership. When a caller asks list_get to allocate and the setting holds a single value, the missing record now yields one allocated atom where nothing was allocated before. The header already says that the caller frees such atoms, so a caller that follows the rule for ordinary reads needs nothing new. If the atom cannot be had, the answer is ZAM_ERR_GENERIC, as it already is for scalar_get.

Some other getters may write their value and count by hand. Those that already do so on every path need no change, and I leave them alone to keep the work on the reads that give no answer. The getter of "parameter_linknames" is declared among the mirrors, so whether it follows the same rule still has to be checked separately. The comment on object_parameter_getparameter should mention the getters too, because it currently describes only what the setters do.

A test should build a "valueof" and take away its owner, then read one setting of each shape with a caller array that has been filled beforehand. "parameter_order" should give a count of 1 and 0, "parameter_lval" 0.0, "parameter_longname" the empty symbol and "parameter_mval" a count of 0. A second round with a count of 0 and a null array should show that the single values arrive in an allocated atom and that "parameter_mval" leaves the array null. Reads with a record present should be repeated for a char, a long, a double and a symbol setting, to show that their results are the same as before.

@@ -68,10 +68,50 @@
 // One atom for a getter: -1 when none can be had.
 bool one_atom(t_atom_long *argc, t_atom **argv) {
     // atom_alloc uses the caller's atoms when there are some and otherwise allocates one, which
-    // the caller then owns. The getters run this first, so *argv can be written to afterwards.
+    // the caller then owns. It runs before an answer is written, so *argv can be written to
+    // afterwards.
     if (!argc || !argv) return false;
     char alloc = 0;
     return atom_alloc(argc, argv, &alloc) == ZAM_ERR_NONE;
+}
+
+// The whole answer of a getter with a single value: the atom, its value and the count of 1. A
+// getter that ends in one of these cannot report success with the caller's old atoms or count.
+t_zam_err answer_long(t_atom_long *argc, t_atom **argv, t_atom_long value) {
+    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
+    atom_setlong(*argv, value);
+    *argc = 1;
+    return ZAM_ERR_NONE;
+}
+
+t_zam_err answer_float(t_atom_long *argc, t_atom **argv, double value) {
+    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
+    atom_setfloat(*argv, value);
+    *argc = 1;
+    return ZAM_ERR_NONE;
+}
+
+t_zam_err answer_sym(t_atom_long *argc, t_atom **argv, t_symbol *value) {
+    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
+    atom_setsym(*argv, value);
+    *argc = 1;
+    return ZAM_ERR_NONE;
+}
+
+// The answer of a child that has no record to read from. The child's own type decides its shape: a
+// list, which has the type "atom", answers no atoms at all, and a single value answers zero or the
+// empty symbol. The read counts as a success, just as a write without a record does.
+t_zam_err answer_cleared(t_object *attr, t_atom_long *argc, t_atom **argv) {
+    const Syms &y = syms();
+    t_symbol *type = reinterpret_cast<t_attr *>(attr)->type;
+    if (type == y.t_atom_) {
+        // Nothing is allocated here, so a null array stays null beside the count of 0.
+        if (argc) *argc = 0;
+        return ZAM_ERR_NONE;
+    }
+    if (type == y.t_float64) return answer_float(argc, argv, 0.0);
+    if (type == y.t_symbol_) return answer_sym(argc, argv, y.empty);
+    return answer_long(argc, argv, 0);
 }
 
 t_atom_long attr_long(t_object *attr, t_symbol *name) {
@@ -105,12 +145,11 @@
 }
 
 t_zam_err scalar_get(t_object *valueof, t_object *attr, t_atom_long *argc, t_atom **argv) {
-    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
-    t_param_object *p = object_parameter_getparameter(valueof);
-    if (!p) return ZAM_ERR_NONE;
+    t_param_object *p = object_parameter_getparameter(valueof);
     // The stored value itself, not what the record's getter makes of it.
-    auto *own = reinterpret_cast<t_attr_offset *>(object_attr_get(p, name_of(attr)));
-    if (!own) return ZAM_ERR_NONE;
+    auto *own = p ? reinterpret_cast<t_attr_offset *>(object_attr_get(p, name_of(attr))) : nullptr;
+    // Without a record, or without a namesake on it, only the child's type is left to answer from.
+    if (!own) return answer_cleared(attr, argc, argv);
     // The offset counts from the start of the record, so this getter fits only settings that the
     // record declares as offset attributes over its own fields.
     const char *field = reinterpret_cast<const char *>(p) + own->offset;
@@ -119,17 +158,13 @@
     // bytes beside it. A null symbol field is answered as the empty symbol, so the reader always
     // gets a usable pointer.
     t_symbol *type = own->attr.type;
-    if (type == y.t_float64)
-        atom_setfloat(*argv, *reinterpret_cast<const double *>(field));
-    else if (type == y.t_symbol_) {
+    if (type == y.t_float64) return answer_float(argc, argv, *reinterpret_cast<const double *>(field));
+    if (type == y.t_symbol_) {
         t_symbol *s = *reinterpret_cast<t_symbol *const *>(field);
-        atom_setsym(*argv, s ? s : y.empty);
-    } else if (type == y.t_char)
-        atom_setlong(*argv, *reinterpret_cast<const char *>(field));
-    else
-        atom_setlong(*argv, *reinterpret_cast<const t_atom_long *>(field));
-    *argc = 1;
-    return ZAM_ERR_NONE;
+        return answer_sym(argc, argv, s ? s : y.empty);
+    }
+    if (type == y.t_char) return answer_long(argc, argv, *field);
+    return answer_long(argc, argv, *reinterpret_cast<const t_atom_long *>(field));
 }
 
 // ---- The list family: passed on whole to the record's attribute. ----
@@ -144,7 +179,10 @@
 
 t_zam_err list_get(t_object *valueof, t_object *attr, t_atom_long *argc, t_atom **argv) {
     t_param_object *p = object_parameter_getparameter(valueof);
-    return p ? object_attr_getvalueof(p, name_of(attr), argc, argv) : ZAM_ERR_NONE;
+    // Some settings of this family hold a single value, such as "parameter_longname", and others a
+    // list, such as "parameter_enum". answer_cleared tells them apart by their type.
+    if (!p) return answer_cleared(attr, argc, argv);
+    return object_attr_getvalueof(p, name_of(attr), argc, argv);
 }
 
 // ---- "parameter_mval": the box's own "valueof". ----
@@ -158,21 +196,19 @@
     return object_attr_setvalueof(p->owner, syms().valueof, argc, argv);
 }
 
-t_zam_err mval_get(t_object *valueof, t_object *, t_atom_long *argc, t_atom **argv) {
-    t_param_object *p = object_parameter_getparameter(valueof);
-    if (!p || !p->owner) return ZAM_ERR_NONE;
+t_zam_err mval_get(t_object *valueof, t_object *attr, t_atom_long *argc, t_atom **argv) {
+    t_param_object *p = object_parameter_getparameter(valueof);
+    // Without a box there is no value, which a list expresses by a count of 0.
+    if (!p || !p->owner) return answer_cleared(attr, argc, argv);
     return object_attr_getvalueof(p->owner, syms().valueof, argc, argv);
 }
 
 // ---- "parameter_lval": the linear value. ----
 
-t_zam_err face_lval_get(t_object *valueof, t_object *, t_atom_long *argc, t_atom **argv) {
-    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
-    if (t_param_object *p = object_parameter_getparameter(valueof)) {
-        atom_setfloat(*argv, p->parameter_lval);
-        *argc = 1;
-    }
-    return ZAM_ERR_NONE;
+t_zam_err face_lval_get(t_object *valueof, t_object *attr, t_atom_long *argc, t_atom **argv) {
+    t_param_object *p = object_parameter_getparameter(valueof);
+    if (!p) return answer_cleared(attr, argc, argv);
+    return answer_float(argc, argv, p->parameter_lval);
 }
 
 t_zam_err face_lval_set(t_object *valueof, t_object *attr, t_atom_long argc, t_atom *argv) {
@@ -192,13 +228,10 @@
 
 // ---- "parameter_type" and whether it may be chosen. ----
 
-t_zam_err type_get(t_object *valueof, t_object *, t_atom_long *argc, t_atom **argv) {
-    if (!one_atom(argc, argv)) return ZAM_ERR_GENERIC;
-    if (t_param_object *p = object_parameter_getparameter(valueof)) {
-        atom_setlong(*argv, p->parameter_type);
-        *argc = 1;
-    }
-    return ZAM_ERR_NONE;
+t_zam_err type_get(t_object *valueof, t_object *attr, t_atom_long *argc, t_atom **argv) {
+    t_param_object *p = object_parameter_getparameter(valueof);
+    if (!p) return answer_cleared(attr, argc, argv);
+    return answer_long(argc, argv, p->parameter_type);
 }
 
 // The child starts with "inspector" 0, so a type written here is ignored until
@@ -410,8 +443,9 @@
 extern "C" {
 
 // The way from the attribute to the record leads over the box: the child "parameter_owner" holds
-// the box, and the box holds the record. Until that child is set, this returns nullptr and the
-// setters of the face do nothing.
+// the box, and the box holds the record. Until that child is set, this returns nullptr. The
+// setters of the face then do nothing, and the getters above that have no other answer for this
+// case give the one of answer_cleared.
 t_param_object *object_parameter_getparameter(t_object *valueof) {
     if (!valueof) return nullptr;
     t_object *owner = static_cast<t_object *>(object_attr_getobj(valueof, fsyms().parameter_owner));
